Some numbers in a match recording do not survive the trip between the file and playback. A file may hold a position, scroll amount or screen size too large for a float, or a frame step so small that it becomes zero, and it still loads. The recorder can itself write an infinite position or a frame step outside the accepted range, and the saved file is then refused. It also loses the first frame step when that is noted after frame 0. Refuse such files with a clear reason, and keep what the recorder writes loadable.

The loader and the recorder disagree with playback about what a usable number is. `IsFiniteNumber` asks whether a JSON value is finite as a double, and the pointer, scroll, step and header checks all rest on that answer. The engine side works in floats: `Recording::step` is a float, `Recording::screen` is a `Vec2`, and `InputEvent` carries its position and scroll as floats. A value can therefore pass the check and still have no usable float.

Take a pointer line with `"x":1e300` and `"y":210`. Today `IsFiniteNumber` accepts both values, the line has four fields, and `CheckInput` returns an empty text, which means the line is sound. Converted to a float, 1e300 is out of range, and in practice it becomes infinity. With the new check the same line is refused with "a pointer position is out of range".

The step has the opposite problem. A step of 1e-60 is above 0 and at most 1 as a double, so it passes both in the header and in a step line. As a float it rounds to 0, and frames with a zero step never advance the clock. `IsFrameStep` keeps the two double comparisons and also requires the converted float to be above zero, so 1e-60 is refused while 0.0171 passes as before.

The header case also breaks a property that the program relies on. The recording fuzzer takes a parsed recording and parses its `Text()` again. A header with a screen width of 1e300 passes today and is stored as infinity. JSON has no infinity and nlohmann writes it as null, so the second parse finds no number there and refuses. A step of 1e-60 fails in the same way, because it comes back as 0.

The simplest option is to tighten `IsFiniteNumber` itself. I prefer a separate `FitsFloat`, because the existing message "a pointer needs x and y" is right for a missing or non-numeric coordinate and misleading for one that is present but too large. Keeping the old test first preserves the old texts for the old failures, and the new test then gives its own reason. The scroll check follows the same order: "a scroll needs a number" still answers a wrong type or an extra field, and an oversized amount gets its own text.

The header gets a second test after the existing one for the same reason. The message "its header is incomplete" does not describe a header with every field in place and a screen size that no float can hold. By the time the second test runs, `screen` is known to be an array of two finite numbers and `step` a finite number above 0 and at most 1. Indexing and converting them is therefore safe.

For the range test I compare the magnitude as a double with the largest float, before any conversion. Converting first and testing the result with `std::isfinite` would depend on an out-of-range conversion, which the language leaves undefined. The step needs no such care, since a double above 0 and at most 1 always lies within a float's range and can only round, possibly down to zero.

The recorder has the matching weakness on the writing side. Its observer copies `e.position.x`, `e.position.y` and `e.scroll` straight into JSON. If one of them is infinite, the saved text contains null, and the loader refuses the whole file over that single line. A driver script can probably cause this with a huge pointer coordinate, although I still have to check how the driver converts its arguments.

I considered leaving such events out of the recording, but that would lose information that matters. A pointer down or up changes state wherever it lands, and a missing up could leave the pointer held for the rest of the replay. `Storable` therefore keeps the event and replaces an infinity with the largest float of the same sign, which is still far off any screen. NaN has no direction, so the caller chooses its replacement: the lowest float for a coordinate, because a NaN position cannot lie inside a rectangle either, and 0 for a scroll.

`NoteFrameStep` stores whatever `dt` it receives, while a loaded step must be above 0 and at most 1. The window loop passes its frame step directly to this method, and I cannot assume that the value is always inside that range. `StorableStep` turns a zero, negative or NaN step into the smallest normal float and limits a longer one to 1. A replay of such a frame is an approximation, but the alternative is a file that cannot be played at all. For example, a step of 0 at frame 90 today writes `"step":0.0`, which the loader refuses; the new line holds a tiny positive step, which it accepts.

The same method also loses a step. On the first call it sets `lastStep_` to `dt` whatever the frame is, but it writes the header's step only when `frame` is 0. On a later frame it falls through to the comparison, finds `lastStep_` equal to the `dt` just stored, and returns. If the first noted step is 0.02 at frame 12, nothing records it, and playback keeps the header's default of 1/60.

The repair is to start `lastStep_` from the header's step instead of from the incoming one. At frame 0 the header takes the new step first, so the comparison finds them equal and no line is written, exactly as now. At frame 12 the value 0.02 differs from 1/60, so a step line with `f` 12 is written. If the first noted step equals the header's default, no line is needed and none appears. The limited step is used throughout, so two overlong steps in a row, such as 1.5 and 2, count as one value and add one line at most.

The file format does not change: there are no new fields, and ordinary recordings produce the same text as before. The files that are newly refused are those with a position, scroll or screen size beyond the float range, or with a step that rounds to zero. None of those can play as written. The new helpers sit beside the existing checks, so the rule for what may be written stays next to the rule for what is accepted.

Tests should pin both directions. On the loading side, they should cover a pointer at 1e300, a scroll of -1e300, a screen width of 1e300 and a step of 1e-60 in both the header and a line, each with a correct closing line so that the hash is not the reason for refusal. A coordinate equal to the largest float must still load. On the recording side, an infinite pointer position and steps of 0 and 1.5 should give a snapshot whose `Text()` parses. A first step of 0.02 noted at frame 12 should produce exactly one step line, and the same step noted at frame 0 should produce none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -111,6 +112,40 @@
   return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// JSON numbers are doubles, but the engine takes positions, wheel notches and steps as floats.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The longest frame step a recording may hold, in seconds.
+constexpr float kMaxFrameStep = 1.f;
+
+// Finite is not enough: 1e300 is a sound double and has no float. Compared before converting,
+// because an out-of-range conversion is undefined.
+bool FitsFloat(const Json& j) {
+  return IsFiniteNumber(j) && std::fabs(j.get<double>()) <= kMaxFloat;
+}
+
+// A step that still moves time once it is a float: 1e-60 is above 0 but rounds to a step of 0.
+bool IsFrameStep(const Json& j) {
+  if (!IsFiniteNumber(j)) return false;
+  const double seconds = j.get<double>();
+  return seconds > 0 && seconds <= kMaxFrameStep && float(seconds) > 0;
+}
+
+// A recorded value as the file can hold it. JSON has neither infinity nor NaN: they are written as
+// null, and loading would refuse the whole file for it. An infinity becomes the largest float of
+// its sign, NaN becomes `ifNan`.
+float Storable(float v, float ifNan) {
+  if (std::isnan(v)) return ifNan;
+  if (v > kMaxFloat) return kMaxFloat;
+  return v < -kMaxFloat ? -kMaxFloat : v;
+}
+
+// The nearest step that IsFrameStep accepts.
+float StorableStep(float dt) {
+  // Not written as dt <= 0, which would let NaN through.
+  if (!(dt > 0)) return std::numeric_limits<float>::min();
+  return dt > kMaxFrameStep ? kMaxFrameStep : dt;
+}
+
 // What is wrong with one input line, or empty when it is sound.
 std::string CheckInput(const Json& j) {
   // Has to come first, since value() throws on anything but an object. Further down, a missing
@@ -124,6 +159,7 @@
     if (s != "down" && s != "up" && s != "move") return "unknown pointer phase '" + s + "'";
     if (!IsFiniteNumber(j.value("x", Json())) || !IsFiniteNumber(j.value("y", Json())))
       return "a pointer needs x and y";
+    if (!FitsFloat(j["x"]) || !FitsFloat(j["y"])) return "a pointer position is out of range";
     // f, pointer, x and y make four. The exact count refuses unknown fields and also a line that
     // mixes two kinds of input, of which playback would apply only one.
     return j.size() == 4 ? "" : "unexpected fields";
@@ -136,10 +172,12 @@
     if (!j.value("down", Json()).is_boolean()) return "a key needs down";
     return j.size() == 3 ? "" : "unexpected fields";
   }
-  if (auto s = j.find("scroll"); s != j.end())
-    return IsFiniteNumber(*s) && j.size() == 2 ? "" : "a scroll needs a number";
+  if (auto s = j.find("scroll"); s != j.end()) {
+    if (!IsFiniteNumber(*s) || j.size() != 2) return "a scroll needs a number";
+    return FitsFloat(*s) ? "" : "a scroll amount is out of range";
+  }
   if (auto s = j.find("step"); s != j.end())
-    return IsFiniteNumber(*s) && s->get<double>() > 0 && s->get<double>() <= 1 && j.size() == 2
+    return IsFrameStep(*s) && j.size() == 2
                ? ""
                : "a frame step must be a number of seconds above 0 and at most 1";
   if (auto d = j.find("drive"); d != j.end()) {
@@ -259,6 +297,10 @@
       screen.size() != 2 || !IsFiniteNumber(screen[0]) || !IsFiniteNumber(screen[1]) ||
       !header.value("profile", Json()).is_object())
     return fail("line 1 is damaged (its header is incomplete)");
+  // Every field is there, but as floats these would give an infinite screen or a step of zero,
+  // and Text() could not write them back as a recording that loads.
+  if (!FitsFloat(screen[0]) || !FitsFloat(screen[1]) || !IsFrameStep(step))
+    return fail("line 1 is damaged (its screen size or frame step is out of range)");
   r.seed = seed.get<uint64_t>();
   r.scene = scene.get<std::string>();
   r.autoplay = header["autoplay"].get<bool>();
@@ -357,15 +399,17 @@
     switch (e.kind) {
       case InputEvent::Kind::Pointer:
         j["pointer"] = kPhaseNames[int(e.phase)];
-        j["x"] = e.position.x;
-        j["y"] = e.position.y;
+        // The event is kept even when its position is not finite, since a lost up would leave the
+        // pointer held in the replay. The stand-in lies off the screen, so it hits nothing.
+        j["x"] = Storable(e.position.x, -kMaxFloat);
+        j["y"] = Storable(e.position.y, -kMaxFloat);
         break;
       case InputEvent::Kind::Key:
         j["key"] = kKeyNames[int(e.key)];
         j["down"] = e.down;
         break;
       case InputEvent::Kind::Scroll:
-        j["scroll"] = e.scroll;
+        j["scroll"] = Storable(e.scroll, 0);
         break;
     }
     r_.input.push_back(std::move(j));
@@ -389,18 +433,20 @@
 }
 
 void MatchRecorder::NoteFrameStep(int64_t frame, float dt) {
+  // A step of 0 or of more than a second would make the saved file unreadable, so the nearest
+  // step that loads is kept in its place.
+  const float step = StorableStep(dt);
   if (!lastStep_) {
-    lastStep_ = dt;
-    if (frame == 0) {
-      r_.step = dt;
-      return;
-    }
+    // The header's step holds from frame 0 until the first step line, so only a step noted at
+    // frame 0 may replace it. One first noted later is compared with it like any other change.
+    if (frame == 0) r_.step = step;
+    lastStep_ = r_.step;
   }
   // Only changes are written. A step of 1/60 at frame 0 goes into the header, repeats add nothing,
   // and 1/30 at frame 90 adds one line that playback holds until the next change.
-  if (*lastStep_ == dt) return;
-  lastStep_ = dt;
-  r_.input.push_back(Json{{"f", frame}, {"step", dt}});
+  if (*lastStep_ == step) return;
+  lastStep_ = step;
+  r_.input.push_back(Json{{"f", frame}, {"step", step}});
 }
 
 Recording MatchRecorder::Snapshot() const {
